The tests for systems without the dark-mode entry points promise that the program stays untouched, but they hardly look at the windows. The attach test holds only a list box and a tab control, and compares only their styles. No test compares a window before and after a refused call, changes the theme after an attach, or opens a system message box. Please cover list views, check boxes, radio buttons, group boxes and status bars too, along with those three situations, so that a stray change to a window fails here instead of reaching users. Keep what is checked today.

The contract for a system without the uxtheme entry points is simple: operations still refuse wrong callers, and otherwise every window stays as it was. The refusals are pinned down well, by exact message text. The second half is pinned down thinly, because the tests mostly ask the module about itself and rarely ask the windows.

The attach test shows this best. It builds a dialog with a ListBox and a tab control, attaches the dialog twice, and then checks is_attached(), attached_count(), three subclass procedures, one window property, two GWL_STYLE values and live_cells(). The internal header, however, also declares subclass procedures for list views, check and radio buttons, group boxes and status bars. None of those controls exists in the dialog, so a mistake in their handling has nothing to act on.

live_cells() does not close that gap. A cell belongs to each themed list view, tab control and check or radio button, so a group box or a status bar can be subclassed while the count remains 0. Even if I only put a group box into the dialog, the present checks would pass with group_box_subclass_proc installed on it. The controls therefore need checks of their own.

The refusal tests have a related blind spot. Apart from one check of init_thread(), they compare the text of the std::logic_error and stop there. The public header says that a caller on the wrong thread gets the error before anything is touched, and that ordering is the part no check covers for the windows. An attach() that set a property on the dialog and then threw the right text would satisfy the test today.

What I want is one way to record a window and compare it later, used wherever a window should survive unchanged. Four values are enough: the window procedure, the style, the extended style and the UseImmersiveDarkModeColors property, which the attach test already looks for on the dialog. All four come from GetWindowLongPtrW and GetPropW, which the attach test already calls.

The window procedure is the most useful of the four. SetWindowSubclass replaces it when a window gets its first subclass, so comparing GWLP_WNDPROC detects a subclass whatever procedure or id was used. This matters because has_subclass() looks only under id 0, and the lookup behind it also answers false when comctl32's GetWindowSubclass cannot be found. I keep the has_subclass() checks, since they name the culprit, but the procedure comparison does not depend on that lookup.

I could instead repeat the present pattern, with one local style variable and one assertion per control. With seven controls and four values that becomes a wall of near-identical lines, and the next control would probably be copied incompletely. A small table that pairs each control with the subclass procedure meant for it keeps the list in one place. Each comparison streams the control's name and the moment of the check, so a failure says which window changed and when.

I compare the four values separately instead of defining equality on the whole record. A single failed comparison of a record would leave the reader to work out whether the style or the procedure moved. The states are taken after all the controls exist, and are read back from the windows, because a window class may adjust its style during creation. That reason already stands beside the two style variables and still holds.

Take the group box as an example. Suppose attach() wrongly subclasses it and leaves everything else alone. Under the present checks, with such a box in the dialog, attached_count() is 0, live_cells() is 0 and the list and tab styles match, so the test passes. Under the new checks, GWLP_WNDPROC differs from the recorded value and has_subclass() answers true for group_box_subclass_proc, so two expectations fail right after the attach, both labelled "group box after attach".

For a refused call, suppose attach() from the worker sets UseImmersiveDarkModeColors on the dialog before it throws text_wrong_thread. The present test sees the expected text and passes. The new one compares a recorded null property with a handle that is not null and fails. The same comparison fits the refusal before init() and the window owned by another thread. For the latter, both reads must happen before SetEvent(done), because the worker destroys its window after that.

A theme change after the attach deserves its own check. set_theme() re-themes every attached window, so an attach that wrongly kept the dialog might show its effect only then. I run themes 0, 2 and 1 after the first round of checks and compare the dialog and all controls each time. The sequence ends on 1, so a request for dark is still in force for the message box that follows. Checking once before the loop keeps a failure of attach() apart from a failure of set_theme().

System message boxes are the remaining route. The program never attaches them, and init() receives default options, under which the module themes them wherever dark mode is supported. The existing check on has_win_event_hook() says that no hook is installed, but nobody opens a box to confirm the consequence. The support header's run_box() already opens a real box, hands it to a callback and closes it, so I use that and check that the box is neither attached nor carries message_box_subclass_proc. I have no state from before the box opens, so a before-and-after comparison does not apply there.

Refused calls should also leave no entry in the module's records. After init() I check that attached_count() and live_cells() are 0, which covers the attach() refused in the first test, since the tests run in order. At the end of the refusal test I check attached_count() again, after the attempts with the wrong thread, the foreign window, a null handle and a destroyed window.

None of this asks for new behaviour from the module. The expectations follow from what the tests already assert, namely that nothing is attached, no cell lives and no hook exists. The list box's subclass check and the two style comparisons keep their force inside the shared comparison, and the explicit property check on the dialog stays. The one assumption I would confirm on a real run is that all these control classes are registered. init_common_controls() requests the Win95, standard, tab and bar classes, which should include the list view and the status bar, and child() reports a control that cannot be created.

@@ -8,10 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace dm = WinDarkMode;
 using namespace dark_test;
+
+namespace {
+
+// What the module could change about a window. Read back from the window instead of taken from the
+// creation flags, since a window class may adjust its style while it is created.
+struct WindowState {
+  // The first SetWindowSubclass() on a window replaces its procedure, so an unchanged value rules
+  // out a subclass under any procedure and id.
+  LONG_PTR procedure = 0;
+  LONG_PTR style = 0;
+  LONG_PTR ex_style = 0;
+  HANDLE dark_colors = nullptr;
+};
+
+WindowState state_of(HWND hwnd) {
+  return {GetWindowLongPtrW(hwnd, GWLP_WNDPROC), GetWindowLongPtrW(hwnd, GWL_STYLE),
+          GetWindowLongPtrW(hwnd, GWL_EXSTYLE), GetPropW(hwnd, L"UseImmersiveDarkModeColors")};
+}
+
+// Compares value by value, so a failure names the one that moved.
+void expect_unchanged(HWND hwnd, const WindowState& before, const std::string& what) {
+  const WindowState now = state_of(hwnd);
+  EXPECT_EQ(now.procedure, before.procedure) << what;
+  EXPECT_EQ(now.style, before.style) << what;
+  EXPECT_EQ(now.ex_style, before.ex_style) << what;
+  EXPECT_EQ(now.dark_colors, before.dark_colors) << what;
+}
+
+// A control with the subclass procedure it would get where dark mode is supported.
+struct ThemedControl {
+  std::string name;
+  HWND hwnd;
+  SUBCLASSPROC subclass_proc;
+  WindowState before;
+};
+
+std::vector<ThemedControl> create_controls(HWND dialog) {
+  std::vector<ThemedControl> controls = {
+      {"list box", child(dialog, L"ListBox", WS_BORDER | LBS_NOTIFY), dm::list_box_subclass_proc, {}},
+      {"list view", child(dialog, WC_LISTVIEWW, WS_BORDER | LVS_REPORT), dm::list_view_subclass_proc, {}},
+      {"tab control", child(dialog, WC_TABCONTROLW, 0, 10, 120, 200, 60), dm::tab_subclass_proc, {}},
+      {"check box", child(dialog, L"Button", BS_AUTOCHECKBOX), dm::check_radio_subclass_proc, {}},
+      {"radio button", child(dialog, L"Button", BS_AUTORADIOBUTTON), dm::check_radio_subclass_proc, {}},
+      {"group box", child(dialog, L"Button", BS_GROUPBOX), dm::group_box_subclass_proc, {}},
+      {"status bar", child(dialog, STATUSCLASSNAMEW, 0), dm::status_bar_subclass_proc, {}},
+  };
+  // Only now, so that creating one control cannot count as a change to another.
+  for (ThemedControl& control : controls) {
+    control.before = state_of(control.hwnd);
+  }
+  return controls;
+}
+
+void expect_untouched(const std::vector<ThemedControl>& controls, const std::string& when) {
+  for (const ThemedControl& control : controls) {
+    const std::string what = control.name + " " + when;
+    expect_unchanged(control.hwnd, control.before, what);
+    EXPECT_FALSE(has_subclass(control.hwnd, control.subclass_proc)) << what;
+  }
+}
+
+}  // namespace
 
 // The tests of this program run in order: the first one sees the module before init().
 
@@ -19,10 +83,12 @@
   // A valid window of this thread, so the error from attach() can come from nothing but the
   // missing init().
   HWND dialog = create_dialog();
+  const WindowState before = state_of(dialog);
   EXPECT_EQ(logic_error_of([] { dm::set_theme(1); }), text_init_first);
   EXPECT_EQ(logic_error_of([&] { dm::attach(dialog); }), text_init_first);
   EXPECT_EQ(logic_error_of([] { dm::is_dark_mode_enabled(); }), text_init_first);
   EXPECT_EQ(logic_error_of([] { dm::get_palette(); }), text_init_first);
+  expect_unchanged(dialog, before, "dialog refused before init");
   DestroyWindow(dialog);
 }
 
@@ -41,6 +107,9 @@
   EXPECT_EQ(ux.flush_menu_themes, nullptr);
   EXPECT_EQ(ux.ordinal_137, nullptr);
   EXPECT_FALSE(dm::has_win_event_hook());
+  // The attach() refused before init() left no entry behind.
+  EXPECT_EQ(dm::attached_count(), 0u);
+  EXPECT_EQ(dm::live_cells(), 0u);
   // A second init from the same thread returns quietly.
   EXPECT_EQ(logic_error_of([] { dm::init({}); }), "(nothing thrown)");
 }
@@ -73,12 +142,8 @@
 
 TEST(DarkUnsupported, AttachOfARealDialogChangesNothing) {
   HWND dialog = create_dialog();
-  HWND list = child(dialog, L"ListBox", WS_BORDER | LBS_NOTIFY);
-  HWND tabs = child(dialog, WC_TABCONTROLW, 0, 10, 120, 200, 60);
-  // Read back from the control instead of taken from the creation flags, since a window class may
-  // adjust its style while it is created.
-  const LONG_PTR list_style = GetWindowLongPtrW(list, GWL_STYLE);
-  const LONG_PTR tab_style = GetWindowLongPtrW(tabs, GWL_STYLE);
+  const std::vector<ThemedControl> controls = create_controls(dialog);
+  const WindowState before = state_of(dialog);
 
   dm::attach(dialog, {});
   // Asks for the ctlcolor variant as well, so the checks below cover the subclass procedures of
@@ -88,18 +153,39 @@
   EXPECT_EQ(dm::attached_count(), 0u);
   EXPECT_FALSE(has_subclass(dialog, dm::window_subclass_proc));
   EXPECT_FALSE(has_subclass(dialog, dm::ctlcolor_subclass_proc));
-  EXPECT_FALSE(has_subclass(list, dm::list_box_subclass_proc));
   EXPECT_EQ(GetPropW(dialog, L"UseImmersiveDarkModeColors"), nullptr);
-  EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE), list_style);
-  EXPECT_EQ(GetWindowLongPtrW(tabs, GWL_STYLE), tab_style);
+  expect_unchanged(dialog, before, "dialog after attach");
+  expect_untouched(controls, "after attach");
   EXPECT_EQ(dm::live_cells(), 0u);
+
+  // A theme change re-themes attached windows, so a window kept by mistake could show it only now.
+  // Ends on 1, so the next test opens its message box after a request for dark.
+  for (int theme : {0, 2, 1}) {
+    dm::set_theme(theme);
+    const std::string when = "after theme " + std::to_string(theme);
+    expect_unchanged(dialog, before, "dialog " + when);
+    expect_untouched(controls, when);
+    EXPECT_EQ(dm::live_cells(), 0u) << when;
+  }
   DestroyWindow(dialog);
+}
+
+// The program never attaches a system message box, and init() got the default options, which ask
+// for themed boxes. Without the entry points the box has to stay the system's own.
+TEST(DarkUnsupported, SystemMessageBoxStaysUntouched) {
+  BoxRun run{L"dark_unsupported message box", [](HWND box) {
+               EXPECT_FALSE(dm::is_attached(box));
+               EXPECT_FALSE(has_subclass(box, dm::message_box_subclass_proc));
+               EXPECT_EQ(dm::live_cells(), 0u);
+             }};
+  run_box(run);
 }
 
 // Covers two separate refusals: a call from the wrong thread, and a call from the right thread
 // with a window it does not own. The texts differ, so each case shows which check answered.
 TEST(DarkUnsupported, OtherThreadsAndForeignWindowsAreRefused) {
   HWND dialog = create_dialog();
+  const WindowState dialog_before = state_of(dialog);
   on_worker([&] {
     EXPECT_EQ(logic_error_of([] { dm::init({}); }), text_wrong_thread);
     EXPECT_EQ(logic_error_of([] { dm::set_theme(0); }), text_wrong_thread);
@@ -107,6 +193,7 @@
     EXPECT_EQ(logic_error_of([] { dm::is_dark_mode_enabled(); }), text_wrong_thread);
     EXPECT_EQ(logic_error_of([] { dm::get_palette(); }), text_wrong_thread);
   });
+  expect_unchanged(dialog, dialog_before, "dialog refused on the worker");
   // The worker's call to init did not take the module over.
   EXPECT_EQ(dm::init_thread(), GetCurrentThreadId());
 
@@ -136,9 +223,12 @@
   // The write to `foreign` comes before SetEvent, so the handle may be read once this wait
   // succeeds. The time limit turns a stuck worker into a test failure instead of a hang.
   ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  const WindowState foreign_before = state_of(foreign);
   // The caller is the right thread and the window exists; its owner thread alone makes it
   // unacceptable.
   EXPECT_EQ(logic_error_of([&] { dm::attach(foreign); }), text_bad_window);
+  // Compared before `done` is set, because the worker then destroys the window.
+  expect_unchanged(foreign, foreign_before, "window of another thread");
   SetEvent(done);
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
@@ -151,6 +241,8 @@
   // window, a case a plain null check would miss.
   DestroyWindow(dialog);
   EXPECT_EQ(logic_error_of([&] { dm::attach(dialog); }), text_bad_window);
+  // None of the refused windows was recorded.
+  EXPECT_EQ(dm::attached_count(), 0u);
 }
 
 #else
